Index maintenance in filPack can report success for work that was not done. When an index file cannot be deleted, mode '6' still shows its OK text, and mode '3' goes on to list the old index as if it were rebuilt. An error from closing the table is lost as well. Each of these should make the step fail with an error text that says what went wrong. A table routine that fails with its table already open should also not leave that table open or in data(), because it is open deny-write and blocks other users.

The caller learns the outcome of an index step from two things: the return value and the error text. In FileMaintenance.cpp a result of 0 from process() ends the matter, so any failure that indexMaint() turns into 0 is lost there. I therefore look for the places in indexMaint() where something can go wrong and the function carries on regardless.

The clearest one is the delete loop for modes '3' and '6'. It calls std::filesystem::remove with an error_code, which is right because a failed delete should not throw. The error_code is declared inside the loop body, though, and nothing reads it. If the folder is not writable, the file stays and the code after the loop cannot know that.

Take mode '6' with name_ "flo_mast", dataDir_ "/data" and a file FLO_MAST.CDX that may not be deleted. Today the step shows "del /data/flo_mast.cdx", then "flo_mast..........刪除 ＯＫ！", and returns 0. Mode '3' is worse in practice. The index is still found, so the rebuilding text is skipped. The table routines only create what is missing, so the old index is kept, and each of its tags is then announced as OK. A user who rebuilds a damaged index would believe it is new.

The fix is to read the error_code and to stop at the first file that cannot be deleted. With the same input, the new code returns -1 with the text "索引檔刪除失敗! /data/FLO_MAST.CDX (Permission denied)", where the part in brackets is whatever the system reports. I use the spelling found in the folder, because that is the file somebody has to look at. The progress text before the loop keeps its present wording.

I considered checking with findFile() after the loop whether an index is still there. That would notice the leftover but lose the reason, and it could blame the delete for a file that another program has just created. The error_code answers the exact question. It also treats a file that vanished between the search and the delete correctly: remove then returns false without setting an error, and since the index is gone, the step rightly continues.

The second place is the end of the function, where the result of d4close is thrown away. In mode '3' that call closes a table whose index has just been built, so an error there should not pass for success. Only negative codes are errors in this engine, so I test for a value below 0 and leave any positive answer alone. The final pause and the last takeCancel() still run before the failure is returned, so a cancel pressed at that moment is remembered as it is now.

The third place is the path where the table routine fails. The condition covers both a nonzero result and a null data(), but the return leaves data() as it is. If the routine gives up after opening its table, that table stays open deny-write and its handle stays in the object. The comment near the end of the function already warns that a stale pointer would pass the null test for the next table, yet only the successful path clears it. I clear both slots before the routine runs, so the null test looks only at what this routine delivered, and I close the table when the routine fails.

Closing on that path needs some care. A routine may have closed its table itself and left the old pointer in data(), and passing that to d4close would use freed memory. The helper therefore walks the engine's open tables with code4dataNext, compares pointers without following the suspect one, and calls d4close only on a match. Both exits use the same helper, so the slots are emptied in one place. On the normal path the table is in the engine's list, so it is closed just as before. A null handle matches nothing and gives 0.

The error text for a failing routine stays "CHK_FIL 失敗!" followed by the name, even if the clean-up close fails too, because the routine's failure is the cause and the close is only a consequence. The comment about cancelling says today that the result is 0 after a cancel. That is no longer always true, since the close can now fail, so it has to say that the result does not tell about the cancel. The advice to look at cancelled() remains valid.

Callers will notice that modes '3' and '6' can now return -1 where they returned 0, and that any listing can do so when the close fails. That is the purpose, and -1 with an error text is already how this class reports failure. FileMaintenance.cpp probably shows errorText() when process() is not 0, but how it treats the remaining tables after such a failure is still worth checking. Steps that succeed keep their texts, their pauses and their result.

Tests should pin down a delete that fails in both modes: the result is -1, the error text names the file, and the OK text does not appear. A folder without write permission does this, provided the tests do not run as root. A small routine that opens a table into data() and then returns -1 should leave data() null and code4dataCount at 0. Another that returns 0 without setting data(), while an old handle is still in the slot, should fail instead of listing the old table. A close error is harder to provoke, so I would leave that branch to review unless the engine offers a simple way.

@@ -2,16 +2,56 @@
  * Runs one maintenance step on one table: process() prepares the engine, then hands over to
  * upgrade() or indexMaint(). The table, routine, folders and mode must be set beforehand. The
  * routine receives this object and leaves its open table in data(), which the tag listing then
- * walks.
+ * walks. An index step that cannot delete an index file or close the table answers -1 like any
+ * other failure, and a failed index step leaves no table of the routine open.
  */
 #include "launcher/tables/FilPack.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "launcher/tables/FileFinder.h"
 
 namespace launcher {
+
+namespace {
+
+// Deletes the index of that table name in the folder. The search ignores case, so an index spelt
+// NAME.CDX goes as well. False at the first file that cannot be deleted, with the file and the
+// system's reason in failure.
+bool removeIndexFiles(const std::filesystem::path& dir, const std::string& name,
+                      std::string& failure) {
+  for (const auto& f : findFiles(dir, name + ".cdx")) {
+    const std::filesystem::path file = dir / f;
+    std::error_code ec;
+    // A file that is gone already is no error here.
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      failure = file.string() + " (" + ec.message() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the object's table and tag and closes the table if the engine still has it open.
+// Answers d4close's code, 0 when there was nothing to close.
+int closeRoutineTable(CodGeni& object) {
+  DATA4* const left = object.data();
+  // A stale pointer here would pass the null test for the next table.
+  object.data() = nullptr;
+  object.tag() = nullptr;
+  // A routine that failed may have closed the table itself, so the pointer is only compared.
+  for (DATA4* d = code4dataNext(object.code(), nullptr); d != nullptr;
+       d = code4dataNext(object.code(), d)) {
+    if (d == left) return d4close(d);
+  }
+  return 0;
+}
+
+}  // namespace
 
 filPack::filPack()
     : pause_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
@@ -69,11 +109,9 @@
   if (skip_ == 1) return 0;
   if (mode == '3' || mode == '6') {
     say("del " + (dataDir_ / (name_ + ".cdx")).string());
-    // The search ignores case, so an index spelt NAME.CDX goes as well.
-    for (const auto& f : findFiles(dataDir_, name_ + ".cdx")) {
-      std::error_code ec;
-      std::filesystem::remove(dataDir_ / f, ec);
-    }
+    // An index that stays would be listed below as if it had been rebuilt.
+    std::string failure;
+    if (!removeIndexFiles(dataDir_, name_, failure)) return fail("索引檔刪除失敗! " + failure);
   }
   if (!findFile(dataDir_, name_ + ".cdx")) say("REBUILDING......");
   if (mode == '6') {
@@ -81,21 +119,26 @@
     return 0;
   }
   // A table that cannot be opened or indexed is a failure, not an "OK".
-  if (runRoutine(dataDir_, 1) != 0 || data() == nullptr) return fail("CHK_FIL 失敗!" + name_);
+  // The slots are emptied first, so that only a table opened by this routine counts.
+  data() = nullptr;
+  tag() = nullptr;
+  if (runRoutine(dataDir_, 1) != 0 || data() == nullptr) {
+    // A table left open deny-write would keep everybody else from writing to it.
+    closeRoutineTable(*this);
+    return fail("CHK_FIL 失敗!" + name_);
+  }
   say(std::string(d4alias(data())) + "..........");
   for (TAG4* t = d4tagNext(data(), nullptr); t != nullptr; t = d4tagNext(data(), t)) {
     say(std::string(t4alias(t)) + std::string(30, '.') + std::string(79, '*') + "索引 ＯＫ！");
     pause_(100);
-    // A cancel only ends the listing: the table is still closed and the result is 0, so callers
-    // must look at cancelled().
+    // A cancel only ends the listing: the table is still closed and the result does not tell of
+    // the cancel, so callers must look at cancelled().
     if (takeCancel()) break;
   }
-  d4close(data());
-  // A stale pointer here would pass the null test for the next table.
-  data() = nullptr;
-  tag() = nullptr;
+  const int closed = closeRoutineTable(*this);
   pause_(100);
   takeCancel();
+  if (closed < 0) return fail("資料檔關閉失敗!" + name_);
   return 0;
 }
 
